A node in the category tree shows only a check box and a count. The partial mark does not say how many items are selected, and a disabled node does not say that its category is still unread. A category read without records explains itself only once its list is opened.

Give every category and group node a short explanation, as a tooltip and for screen readers. It should say how many items are selected and how many the filter hides, that a category is not read yet, or why it is empty. Groups sum up their categories. Check boxes and counts stay as they are.

SyncChecks reduces each category to a SelectionState and each group to a NodeCheck. That is enough to draw a box, but it discards the numbers. If 5 of 9 items are selected, the person sees the partial mark, and sees the same mark for 1 of 9 or 8 of 9. The tree never puts the difference into words.

The other two states are just as silent. Reset leaves a category node selectable but not enabled, and nothing on the node says that the category has simply not been read. RefreshNode enables a category that was read and found empty, so that its list can say why it is empty. The person has to open that list to learn the reason.

The facts are already available. The session keeps a StatNode for each category with total, selected, hidden and hiddenSelected, readable through WithStatistics. CScanVrtWnd::EmptyCategoryText turns a CategoryStatus into the sentence that the empty list uses. What is missing is only the step that puts these on the nodes, and that belongs to the class that builds and redraws the nodes.

I want the text in a tooltip and in Qt::AccessibleDescriptionRole, not in the node's label or count column. The label and the count are probably compared by tests, and a longer text there would also widen a narrow tree. The accessible description is a separate role from the accessible text that RefreshCounts writes, so a screen reader keeps the name with its count and gains the explanation. The tooltip goes on both columns, because a person may point at the count as easily as at the name.

The numbers need a definition. StatNode::selected includes records that the filter hides, whereas the statistics leave hidden records out of the selected bytes. I therefore report total minus hidden as the items on show, selected minus hiddenSelected as the selected ones among them, and hidden as a separate figure. Take a category with total 12, selected 6, hidden 3 and hiddenSelected 1. Today its node carries no explanation at all. With the new text it reads "5 of 9 selected, 3 filtered out".

The box can still disagree with the text at first glance, since its state comes from CategoryState and I leave that rule alone. If a hidden record is deselected, the box may be partial while every item on show is selected. The "filtered out" part makes that case understandable, which is one more reason to state the hidden figure and not fold it into the total.

A group adds up the tallies of its children that have data. While a scan runs that sum is incomplete, so the group also says how many of its categories are unread. After Reset the first group, with its four categories, reads "categories not read yet: 4". Once one category with 12 selected items is read, it reads "12 of 12 selected, categories not read yet: 3". If every category is read and none has data, the list of parts is empty, and the text falls back to "Nothing to select".

That unread figure affects RefreshNode. At present an empty category returns before SyncChecks, so a group's unread figure would stay one too high until something else called SyncChecks. I let both kinds of finished category take the same path: enable the node if it is disabled, then call SyncChecks. The empty node still gets only ItemIsEnabled and ItemIsSelectable. A node with data gets ItemIsUserCheckable from SyncChecks, which already adds that flag when it is absent, so the final flags are the same as today.

The alternative is to write the empty reason directly in the early-return branch of RefreshNode. That is a smaller change, but it spreads the wording over two functions and still needs something to refresh the group. Keeping the wording in SyncChecks means one function decides both the box and the text. It also means the text follows filter changes, because the page's checksChanged signal covers hidden records as well as check boxes, and the page calls SyncChecks on the tree.

There is a small ordering trap between HasData and Finished. The worker can finish a category while the window's thread is inside SyncChecks. If HasData were read first as false and Finished afterwards as true, a category with records could briefly be described as empty. I read Finished first. A true answer then means the following HasData is settled, and a false answer leads at worst to "Not read yet" until the category's own update arrives.

The statistics are shared with the worker while it adds categories, so a StatNode pointer must not leave the lock. TallyOf copies three numbers inside the WithStatistics callback and returns them by value. A category that the statistics do not hold gives a zero tally instead of a null dereference. The group sum fits in uint32_t, because every record has its own StatKey and that key is a uint32_t.

Writing a tooltip makes QTreeWidget send itemChanged. In SyncChecks and Reset the writes happen while syncing_ is raised, so OnCheckChanged ignores anything that results from them. DescribeNode also returns early when the tooltip already has the wanted text, so repeated calls do not disturb the view. It is still worth checking that CFileTreeUI does not take such a write for a check change, though Reset already leads to accessible-text writes outside the guard, so this is probably safe.

Reset writes its texts directly and does not call SyncChecks. I do not want it to depend on whether the session has been emptied by the time the tree is reset. Every category node gets "Not read yet", and each group gets the number of its children as its unread figure. The constructor calls Reset before connecting the signals, so a new tree starts with the same texts.

A test should pin down the four kinds of text: unread after Reset, the tally with and without hidden records, the empty reason equal to EmptyCategoryText for the same status, and the group's sum with its unread figure. It should also check that an empty category's node is enabled without a box after RefreshNode, and that its group's unread figure has dropped by one. Finally, deselecting a category should change "12 of 12 selected" to "0 of 12 selected" on its node.

@@ -6,12 +6,18 @@
  * OnCheckChanged, goes to the logic as a category selection, and SyncChecks redraws the boxes from
  * the result; making a node current asks the logic to show its category. The syncing_ counter
  * marks changes made by this code, so the handlers ignore the signals those changes cause.
+ * Every node also explains itself in words, as its tooltip and its accessible description: Reset
+ * marks the categories as unread, and SyncChecks writes the selected and filtered-out items, or why
+ * a category is empty, together with the boxes.
  */
 #include "ui/pages/file_tree_ctrl.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+#include <cstdint>
 
 #include "ui/controls/file_tree_ui.h"
 #include "ui/pages/scan_vrt_wnd.h"
@@ -71,6 +77,57 @@
   item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
   // Clearing the check-state data removes the box altogether, rather than just unticking it.
   item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// The items behind a node: those of one category, or the sum over a group's categories.
+struct NodeTally {
+  uint32_t shown = 0;     // not hidden by the filter
+  uint32_t selected = 0;  // of the shown items, selected
+  uint32_t hidden = 0;    // hidden by the filter, selected or not
+  int unread = 0;         // groups only: categories that have not been read
+
+  void Add(const NodeTally& other) {
+    shown += other.shown;
+    selected += other.selected;
+    hidden += other.hidden;
+    unread += other.unread;
+  }
+};
+
+// Zero for a category the statistics do not hold. The numbers are copied out under the statistics
+// lock, because the scan's worker may be adding another category.
+NodeTally TallyOf(CScanVrtWnd& logic, CategoryId category) {
+  return logic.Session().WithStatistics([category](const CStatisticsObj& statistics) {
+    NodeTally tally;
+    if (const StatNode* node = statistics.CategoryNode(category)) {
+      tally.shown = node->total - node->hidden;
+      tally.selected = node->selected - node->hiddenSelected;
+      tally.hidden = node->hidden;
+    }
+    return tally;
+  });
+}
+
+// Example: "5 of 9 selected, 3 filtered out, categories not read yet: 2"; parts that are zero are
+// left out.
+QString TallyText(const NodeTally& tally) {
+  QStringList parts;
+  if (tally.shown > 0) {
+    parts << QStringLiteral("%1 of %2 selected").arg(tally.selected).arg(tally.shown);
+  }
+  if (tally.hidden > 0) parts << QStringLiteral("%1 filtered out").arg(tally.hidden);
+  if (tally.unread > 0) parts << QStringLiteral("categories not read yet: %1").arg(tally.unread);
+  return parts.isEmpty() ? QStringLiteral("Nothing to select") : parts.join(QStringLiteral(", "));
+}
+
+QString UnreadText() { return QStringLiteral("Not read yet"); }
+
+// Both columns get the tooltip, so it also appears over the count. An unchanged text is skipped.
+void DescribeNode(QTreeWidgetItem* item, const QString& text) {
+  if (item->toolTip(0) == text) return;
+  item->setToolTip(0, text);
+  item->setToolTip(1, text);
+  item->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -130,12 +187,18 @@
   // Clearing the current item sends currentItemChanged; syncing_ makes OnCurrentChanged ignore it.
   tree_->setCurrentItem(nullptr);
   tree_->clearSelection();
-  for (QTreeWidgetItem* group : groups_) HideCheck(group);
+  for (QTreeWidgetItem* group : groups_) {
+    HideCheck(group);
+    NodeTally tally;
+    tally.unread = group->childCount();
+    DescribeNode(group, TallyText(tally));
+  }
   for (CategoryId category : kAllCategories) {
     QTreeWidgetItem* node = Node(category);
     // Selectable but not enabled, so the node cannot be used until RefreshNode enables it.
-    node->setFlags(Qt::ItemIsSelectable);  // disabled until the category has records
+    node->setFlags(Qt::ItemIsSelectable);  // disabled until the category has been read
     HideCheck(node);
+    DescribeNode(node, UnreadText());
   }
   --syncing_;
   // Runs after the guard is dropped; it writes only counts and accessible texts.
@@ -159,21 +222,15 @@
   QTreeWidgetItem* node = Node(category);
   // An unfinished category stays as Reset left it.
   if (node == nullptr || !logic_.Finished(category)) return;
-  if (!logic_.HasData(category)) {
-    // Read and empty: it can be shown, so that its list says why, but not checked.
-    if (!(node->flags() & Qt::ItemIsEnabled)) {
-      ++syncing_;
-      node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      --syncing_;
-    }
-    return;
-  }
   if (!(node->flags() & Qt::ItemIsEnabled)) {
     ++syncing_;
-    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Read, so it can be shown, even when it is empty: its list then says why. SyncChecks makes it
+    // checkable only when it has data.
+    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     --syncing_;
   }
-  // Recomputes every node and group, not just this one.
+  // Recomputes every node and group, not just this one. An empty category needs it too: its group
+  // has one unread category less.
   SyncChecks();
 }
 
@@ -184,17 +241,29 @@
     int withData = 0;
     int all = 0;
     int none = 0;
+    NodeTally groupTally;
     // Per group: counts the categories with data, those fully selected and those with nothing
-    // selected.
+    // selected, and adds up their items for the group's description.
     for (int i = 0; i < group->childCount(); ++i) {
       QTreeWidgetItem* node = group->child(i);
       const CategoryId category = CategoryOf(node);
+      // Read before HasData: the worker may finish the category between the two calls, and one with
+      // records must not be described as empty.
+      const bool finished = logic_.Finished(category);
       if (!logic_.HasData(category)) {
         // The box is hidden only when it is shown, so an already hidden box is not touched again.
         if (node->data(0, Qt::CheckStateRole).isValid()) HideCheck(node);
+        groupTally.unread += finished ? 0 : 1;
+        // An empty category gives the same reason as its list.
+        DescribeNode(node, finished ? CScanVrtWnd::EmptyCategoryText(
+                                          logic_.Session().Status(category))
+                                    : UnreadText());
         continue;
       }
       ++withData;
+      const NodeTally tally = TallyOf(logic_, category);
+      groupTally.Add(tally);
+      DescribeNode(node, TallyText(tally));
       const SelectionState state = logic_.CategoryState(category);
       all += state == SelectionState::All ? 1 : 0;
       none += state == SelectionState::None ? 1 : 0;
@@ -208,6 +277,7 @@
         tree_->SetNodeCheckState(node, CheckOf(state));
       }
     }
+    DescribeNode(group, TallyText(groupTally));
     if (withData == 0) {
       if (group->data(0, Qt::CheckStateRole).isValid()) HideCheck(group);
       continue;
